The slot unlock test's ad break recorder depends on a vector that the test must own and hook up before the panel is enabled. Forgetting that writes through a null pointer. Make the recorder usable without this set-up, keeping the recorded times readable.

AdBreakOpened holds `at` as a raw pointer that starts as nullptr, and on_enable dereferences it without a check. The component therefore works only when the test declares a vector first, adds the component, and assigns the address before the panel is enabled. The comment above the struct has to spell this rule out, because nothing in the type enforces it. The lifetime is also awkward: `opened` is a local of the test, while the component belongs to the AdsBreakMatching object and outlives the test body.

The simplest cure is to let the component own the vector. `at` becomes a plain std::vector<double> member and on_enable pushes straight into it. Object::add returns a reference to the new component, so the test can bind `opened` to that member in a single statement. A null check in on_enable would be worse: it would silently drop an opening, and the test would then fail for a misleading reason. Passing the vector's address through a constructor would remove the null state but keep the dependency on an outside vector. I make the reference const, since the test only reads the times.

The reference must not outlive the component. AdsBreakMatching is a panel of the matching screen that is shown and hidden, so it should stay in the scene for the whole test, and push_back does not invalidate a reference to the vector itself. The name `opened` and its element type stay, so the checks further down that read it should need no change. The comment on the struct does have to change, because its rule about a live vector no longer applies.

Take a panel enabled once at engine time 5.0. With the pointer assigned, the present code leaves `opened` holding 5.0, and the new code gives the same contents. If the assignment is forgotten, the present code calls push_back through nullptr, which is undefined behaviour; with the owned vector there is no assignment to forget, and 5.0 is recorded. The existing test already pins down the recording itself, so I see no need for a further case.

@@ -4,13 +4,13 @@
 #include "matching_fixture.h"
 
 namespace {
-// Pushes the engine time every time its object is enabled, so a test can tell when a panel opened
-// and how often. `at` must point to a live vector before the object is enabled, since on_enable
-// writes through it.
+// Records the engine time every time its object is enabled, so a test can tell when a panel opened
+// and how often. It owns the list, so it is ready to record from the moment it is added; the list
+// lives as long as the object does.
 struct AdBreakOpened : engine::Component {
   std::string_view type_name() const override { return "AdBreakOpened"; }
-  std::vector<double>* at = nullptr;
-  void on_enable() override { at->push_back(engine().time().time); }
+  std::vector<double> at;
+  void on_enable() override { at.push_back(engine().time().time); }
 };
 }  // namespace
 
@@ -30,8 +30,8 @@
   // on.
   for (int s = 0; s < 4; ++s) EXPECT_FALSE(slot(s).get<engine::TapTarget>()->enabled);
 
-  std::vector<double> opened;
-  game.obj("AdsBreakMatching").add<AdBreakOpened>().at = &opened;
+  // A view of the recorder's own list: it grows as the panel opens.
+  const std::vector<double>& opened = game.obj("AdsBreakMatching").add<AdBreakOpened>().at;
   const int ad_break = game.key(k::AdBreak);
   const double bought_at = game.eng.time().time;
   game.tap("SlotLayout[4]");
